The Ruge-Stueben splitting makes a point coarse even when no undecided or fine point depends strongly on it any more. No fine point can interpolate from such a coarse point, so it only makes the coarse level larger. If the point itself depends strongly on others, it should become a fine point, because it can reach a coarse point through a strong fine neighbour with the distance-two interpolation. A point with no strong dependencies of its own has nothing to interpolate from and must stay coarse in that situation. Isolated points stay fine, and the remaining points keep their present kind.

The splitting keeps the undecided points in buckets by measure, and popLargest hands out the one with the largest measure until it returns -1. Today it returns -1 only when top_ drops below 0, so bucket 0 is emptied like any other. The loop in splitRugeStueben sets kind[i] = kCoarsePoint for whatever it receives, without looking at the measure. A point of measure 0 that is still undecided at the end therefore always becomes coarse.

The comment above the MeasureBuckets construction says what a measure counts: each dependent point once while it is undecided, and once more when it turns fine. A dependent that becomes coarse is taken out again by the change(j, -1) at the end of the loop. A measure of 0 therefore means that no undecided or fine point depends on this point. Its dependents, if it has any, are coarse and need no interpolation. Choosing it as a coarse point serves nobody but the point itself, and it still adds a row to the next level.

The smallest example is a chain of three points in which 0 depends on 1, 1 depends on 2, and 2 depends on nothing. The influence counts are 0, 1 and 1. Points are inserted at the head of their list, so point 2 comes out first and becomes coarse, and point 1 becomes fine because it depends on 2. Point 0 is left with measure 0. The present code pops it and makes it coarse, so the result is coarse, fine, coarse for points 0, 1 and 2. With the new code point 0 is fine and only point 2 is coarse.

I have to be sure that such a fine point can still be interpolated. When the largest measure left is 0, a left-over point cannot depend on an undecided point, because that point would then have a measure of at least 1. It cannot depend on a coarse point either, because the pass turns the undecided dependents of a new coarse point fine. So everything it depends on is fine. Those neighbours are not isolated, since the left-over point depends on them, so each became fine through a coarse point of its own. That coarse point is two strong steps away, which is the distance the interpolation is designed to cover.

The argument fails for a left-over point without dependencies. Suppose points 2 and 3 depend on 1, 1 depends on 0, and 0 depends on nothing. Point 1 has influence 2 and becomes coarse first, points 2 and 3 become fine, and the measure of point 0 falls from 1 to 0. Point 0 has no strong neighbour to interpolate from, so a fine kind would leave it to smoothing alone. It must stay coarse, and both the present and the new code give coarse, coarse, fine, fine here. Isolated points are a separate case: the set-up loop makes them fine before they ever reach the buckets, and that stays so.

One alternative is to make every point of influence 0 fine in the set-up loop. That is too early: at that moment its dependencies are still undecided, so their measures would have to be raised to keep the count right, and this would alter the greedy order for other points. It would also miss points whose measure falls to 0 later. Another alternative is to test the measure inside the loop after each pop, but that mixes two rules in one loop and needs the measure made accessible from outside MeasureBuckets.

I prefer to let popLargest stop at measure 0 and to decide the remaining points in one pass afterwards. By then none of them depends on another, so their order does not matter and no measure needs updating. Points of measure 0 still have to be inserted, because a later coarse point can turn them fine and they must then be removable from their list.

The points with a positive measure come out in the same order as before. Bucket 0 was always reached last, and the present handling of its points finds no undecided neighbour to change. The only kinds that differ are those of left-over points with dependencies. The row length of a pattern is now needed in one more place, so a small helper replaces the repeated rowStarts subtraction.

RugeStuebenAMG.cpp calls the function with the strength pattern, its transpose, the kinds and the workspace, and that call stays valid. What it gets back can contain fewer coarse points when the strength pattern is not symmetric. With a symmetric pattern a left-over point would have only coarse neighbours and would already be fine, so nothing changes there. The header describes the greedy choice and does not mention left-over points, so I explain that rule next to the code that applies it.

A test should pin down the three-point chain with fine, fine, coarse and the four-point example with coarse, coarse, fine, fine. An isolated point should come out fine. For a larger nonsymmetric pattern, a useful check is that every fine point with at least one dependency has a coarse point within two strong steps, and that no point stays undecided.

@@ -44,11 +44,13 @@
         insert(i, std::max(0, measure(i) + delta));
     }
 
-    // The point of largest measure, or -1 when no point is left.
+    // The point of largest positive measure, or -1 when none is left.
+    // Points of measure 0 are never handed out; they are linked only so
+    // that they can be removed when they turn fine.
     int popLargest()
     {
-        while (top_ >= 0 && head_[top_] < 0) --top_;
-        if (top_ < 0) return -1;
+        while (top_ > 0 && head_[top_] < 0) --top_;
+        if (top_ <= 0) return -1;
         const int i = head_[top_];
         remove(i);
         return i;
@@ -64,6 +66,31 @@
     int top_ = -1;
 };
 
+int rowLength(const CsrMatrix& a, int i)
+{
+    return a.rowStarts[i + 1] - a.rowStarts[i];
+}
+
+// Decides the points the greedy pass leaves undecided, all of measure 0: no
+// fine point depends on them, so as coarse points they would serve only
+// themselves.
+//
+// What such a point depends on is decided (an undecided point would have a
+// measure of at least 1 from it) and not coarse (a coarse point turns its
+// undecided dependents fine).  So its strong neighbours are all fine, each
+// with a coarse neighbour of its own, and the distance-two interpolation
+// reaches those: the point can be fine.  Without dependencies it has
+// nothing to interpolate from and becomes coarse.
+//
+// No left-over point depends on another, so their order does not matter.
+void decideLeftOverPoints(const CsrMatrix& s, Vector<signed char>& kind)
+{
+    for (int i = 0; i < s.nRows; ++i) {
+        if (kind[i] != kUndecidedPoint) continue;
+        kind[i] = rowLength(s, i) > 0 ? kFinePoint : kCoarsePoint;
+    }
+}
+
 }  // namespace
 
 void splitRugeStueben(const CsrMatrix& s, const CsrMatrix& st, Vector<signed char>& kind, Workspace& ws)
@@ -71,18 +98,22 @@
     const int n = s.nRows;
     kind.assign(n, kUndecidedPoint);
     int maxInfluence = 0;
-    for (int i = 0; i < n; ++i) maxInfluence = std::max(maxInfluence, st.rowStarts[i + 1] - st.rowStarts[i]);
+    for (int i = 0; i < n; ++i) maxInfluence = std::max(maxInfluence, rowLength(st, i));
     // A measure counts each dependent point once while it is undecided and
-    // once more when it turns fine: at most twice the influence count.
+    // once more when it turns fine: at most twice the influence count.  A
+    // dependent point that turns coarse no longer counts, so measure 0 means
+    // that no undecided or fine point depends on the point.
     MeasureBuckets buckets(n, 2 * maxInfluence + 1, ws);
     for (int i = 0; i < n; ++i) {
-        const int influence = st.rowStarts[i + 1] - st.rowStarts[i];
-        const int dependencies = s.rowStarts[i + 1] - s.rowStarts[i];
+        const int influence = rowLength(st, i);
+        const int dependencies = rowLength(s, i);
         if (influence == 0 && dependencies == 0)
             kind[i] = kFinePoint;
         else
             buckets.insert(i, influence);
     }
+    // Greedy pass: only points that an undecided or fine point depends on
+    // are chosen as coarse points here.
     for (int i = buckets.popLargest(); i >= 0; i = buckets.popLargest()) {
         kind[i] = kCoarsePoint;
         for (int k = st.rowStarts[i]; k < st.rowStarts[i + 1]; ++k) {
@@ -100,6 +131,7 @@
             if (kind[j] == kUndecidedPoint) buckets.change(j, -1);
         }
     }
+    decideLeftOverPoints(s, kind);
 }
 
 }  // namespace amg
